Once mallocs have moved through the whole script address range, `ScriptMemory::Allocate` looks for room from the bottom of the range on every call. A script that keeps allocating and freeing then gets the address it has just freed straight back, so a stale address silently reads the new block instead of raising an error. Each malloc also walks past all the live blocks at low addresses again. After the range has been used up, allocation should carry on from the most recently placed block, as it does before. Addresses handed out until then must not change, and malloc must still find any gap that is large enough.

`Allocate` works in two modes. While `next_ + span` stays within `kLimit`, it places the block at `next_` and moves `next_` up. Once that sum passes `kLimit`, it sets `at` to `kBase` and walks `blocks_` from the first entry until a gap is large enough. The first mode gives the useful property that a new block lies beyond everything placed earlier. The second mode loses it, and the cause is the line that updates `next_`: it only ever raises the value, so a block placed at a low address leaves `next_` near the top.

This state is permanent for any request that does not fit above `next_`, and an ordinary script can get there. Take a script that mallocs 1 MB and frees it again each frame. `Span(0x100000)` is 0x100010, and the range from 0x10000000 to 0x7FFFFFF0 holds 1791 such spans. After 1791 rounds `next_` is 0x7FF06FF0, and adding one more span gives 0x80007000, which is over `kLimit`. At 60 frames per second that takes about half a minute.

From there the present lines behave as follows. The 1792nd malloc finds no live blocks and returns 0x10000000. `next_` stays at 0x7FF06FF0 because 0x10100010 is not greater. If the script frees that block and allocates again, the 1793rd malloc also returns 0x10000000. A script variable that still holds the old address now points at the start of a valid block, so a dma access through it goes unnoticed, although the same mistake would have been an error in the first half minute. The cost changes too: with 10000 live blocks packed at the bottom, every such malloc steps over all 10000 before it reaches free space.

I want the search to continue from the last placed block in both modes. `next_` becomes the end of the span placed most recently, wherever that is, and the search for a gap starts there. If nothing fits between `next_` and `kLimit`, a second search starts at `kBase`. In the example, the 1792nd malloc still returns 0x10000000, but `next_` becomes 0x10100010, and the 1793rd malloc returns 0x10100010. If a live block already starts at 0x10100010 with the same size, the search steps over it and returns 0x10200020.

Simply resetting `next_` to `kBase` when the range runs out would not be enough, because the direct placement at `next_` relies on nothing living above it. After a wrap that no longer holds, so the gap check has to run for every allocation. I put it in a file-local helper, `FindGap`, which takes the map, a start address and a span. It begins at `lower_bound(from)`, so it does not visit the blocks below the start. Before the first wrap no block lies at or above `next_`, the loop body never runs, and the returned address is `next_`, exactly as today. Another option would be to lower `next_` whenever the top block is freed, but that would bring freed addresses back sooner, which is the opposite of what I want.

`FindGap` is only correct if no live block reaches over its start address. `kBase` satisfies this trivially. `next_` satisfies it because it is the end of the span just placed, and that span was checked to end at or before the next live block. Freeing blocks can only open more space. A live block may begin exactly at `next_`, and `lower_bound` includes that one, so it is stepped over correctly. `next_` still moves only after the storage has been obtained, so a failed allocation leaves the position where it was.

The second search covers the whole range instead of stopping at `next_`. If the last placed block has been freed, the free space may extend to both sides of `next_`, and a large request may fit only when both parts count. A full pass from `kBase` sees that gap as one piece. It means that a request which fits nowhere may walk some blocks twice before 0 comes back, which I accept for a rare failure. Zero is safe as the sign for no gap, since every real address is at least `kBase`.

This does not make reuse impossible. If only one gap is large enough, it is used again at once, and after another lap old addresses return. Live blocks may also spread out more than they would when packed from the bottom, so the layout after a wrap, and with it the success of a very large request, can differ. I think that is a fair price, because the first pass through the range already spreads blocks this way.

A test should run the 1 MB malloc and free loop until an address comes back as `kBase`, then check that the following malloc does not return the address just freed. It should also keep one block alive across the wrap and check that later blocks do not overlap it and that its contents survive. The helper names `std::map` and `std::vector`, so I include both headers directly, and the comment at the top has to describe the new order.

@@ -1,9 +1,14 @@
-// Script memory blocks: a bump allocator over our own address range with a gap after every
-// block, so that an access one past a block's end never lands in the next one.
+// Script memory blocks: an allocator that moves forward through our own address range with a
+// gap after every block, so that an access one past a block's end never lands in the next one.
+// Each search starts behind the block placed last and returns to the start of the range only
+// when nothing fits there. A freed address is thus not normally handed out again at once, and
+// a script that still uses it gets an error instead of another block's bytes.
 #include "runtime/scriptmem.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "runtime/HCCore.h"
 
@@ -15,20 +20,29 @@
 
 static uint32_t Span(int size) { return ((uint32_t)size + kGap + 15) & ~15u; }
 
+// The lowest address, not below from, where span bytes fit between the live blocks or behind
+// the last of them; 0 when there is none. No live block may reach over from, but one may
+// start there.
+static uint32_t FindGap(const std::map<uint32_t, std::vector<uint8_t>>& blocks, uint32_t from,
+                        uint32_t span) {
+  uint32_t at = from;
+  for (auto it = blocks.lower_bound(from); it != blocks.end(); ++it) {
+    if ((uint64_t)at + span <= it->first) return at;
+    at = it->first + Span((int)it->second.size());
+  }
+  if ((uint64_t)at + span > ScriptMemory::kLimit) return 0;
+  return at;
+}
+
 int ScriptMemory::Allocate(int size) {
   if (size < 0) hc->hcerr("malloc: negative size %d", size);
   if (total_ + size > kMaxTotal) return 0;
   uint32_t span = Span(size);
-  uint32_t at = next_;
-  if ((uint64_t)at + span > kLimit) {
-    // The range is used up: take the first gap between live blocks that is large enough.
-    at = kBase;
-    for (const auto& [start, bytes] : blocks_) {
-      if ((uint64_t)at + span <= start) break;
-      at = start + Span((int)bytes.size());
-    }
-    if ((uint64_t)at + span > kLimit) return 0;
-  }
+  // Go on behind the block placed last. When nothing fits from there to the end of the range,
+  // search all of it from the start: that also finds a gap that reaches over next_.
+  uint32_t at = FindGap(blocks_, next_, span);
+  if (at == 0) at = FindGap(blocks_, kBase, span);
+  if (at == 0) return 0;
   try {
     blocks_[at].assign((size_t)size, 0);
   } catch (const std::bad_alloc&) {
@@ -36,7 +50,9 @@
     return 0;
   }
   total_ += size;
-  if (at + span > next_) next_ = at + span;
+  // next_ follows the block just placed, back to low addresses too. It is the end of that
+  // block's span, so no live block reaches over it.
+  next_ = at + span;
   return (int)at;
 }
 
